The selection tests check the notification's code but not which grid it comes from. A dialog with two grids depends on the id and the window to tell them apart. Please cover both for row selection and for a deletion in a second grid, whose changes must leave the first grid's selection alone.

The loop in the selection test clears `notes`, calls `GridSelectRow`, and then asserts that one note arrived and that its code is `GRN_SELCHANGE`. A `cGridNote` also carries `id` and `from`, and the loop looks at neither. The grid's contract puts the control id in the low word of `wParam` and the grid's window in `lParam`, and a dialog with more than one grid needs these to route the message. If the grid sent a wrong id or a null window, this test would still pass.

The loop is the cheapest place to pin both values for a single grid, because its steps include a row in view, a row that scrolls and an index outside the rows. One grid is not enough, though: an id that is always `kGridId` would pass there. I therefore also want a test with a second grid whose id is `kGridId + 1`, in the same dialog. I could add only the field checks to the existing deletion test, but that would leave the same hole.

For the step with index 4, a note of id 0, code `GRN_SELCHANGE` and a null `from` satisfies the present check on the note. With the new checks it fails twice, since the id has to be 301 and `from` has to be `GridWindow(grid)`. In the new test, the first grid has row 3 selected before `notes` is cleared. The second grid has two rows; selecting row 1 and then deleting it must give exactly two notes, both with id 302 and the second grid's window. The second grid's selection then falls back to 0, while the first grid's stays at 3.

The count of two matters because it also catches a note sent on behalf of the wrong grid. It is an `ASSERT_EQ`, so an empty `notes` cannot slip through the loop over the notes unchecked. The second grid needs no cleanup in the test, because its record is freed together with the dialog's windows. I rely on the fixture recording notifications from any child of the dialog, which it probably does, since it stores the id and the sender of each one.

@@ -176,6 +176,8 @@
     EXPECT_EQ(GetScrollPos(GridWindow(grid), SB_VERT), s.wantFirst);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, GRN_SELCHANGE);
+    EXPECT_EQ(notes[0].id, kGridId);
+    EXPECT_EQ(notes[0].from, GridWindow(grid));
   }
 }
 
@@ -193,6 +195,28 @@
   EXPECT_EQ(GetScrollPos(GridWindow(grid), SB_VERT), 9);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].code, GRN_SELCHANGE);
+}
+
+// A dialog with several grids tells them apart by the id and the window in the notification. Each
+// grid keeps a selection of its own.
+TEST_F(GridTest, ANotificationNamesTheGridWhoseSelectionChanged) {
+  MakeGrid(10, 5);
+  GridSelectRow(grid, 3);
+  cGrid* second = GridCreate(dialog, kGridId + 1, 0, 300, 200, 100);
+  ASSERT_NE(second, nullptr);
+  GridAddColumn(second, -1, 40, "A", GRID_ROW_COLOUR, GRID_ROW_COLOUR);
+  for (int r = 0; r < 2; ++r) GridAddRow(second);
+  notes.clear();
+  GridSelectRow(second, 1);
+  EXPECT_EQ(GridDeleteRow(second, 1), 1);
+  ASSERT_EQ(notes.size(), 2u);  // one for the selection, one for the deletion
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.id, kGridId + 1);
+    EXPECT_EQ(n.code, GRN_SELCHANGE);
+    EXPECT_EQ(n.from, GridWindow(second));
+  }
+  EXPECT_EQ(GridGetSelection(second), 0);
+  EXPECT_EQ(GridGetSelection(grid), 3);
 }
 
 TEST_F(GridTest, DeletingARowMovesTheFollowingRowsUp) {
